A newline in a rich text does not end the line. Fill_Line counts it as one more blank after a word and keeps taking words while they fit, so paragraphs and blank lines disappear at a generous width. Draw_Line also passes the newline to the drawing surface like any other character.

A newline should end the line that holds it, and two in a row should leave a blank line of normal height. The newline should still count in the line's length, but take up no width and not be drawn. Texts without newlines must lay out as they do now.

Word_Length counts visible characters and then everything that is not visible, and a newline falls into the second group along with spaces. Fill_Line therefore gets a word whose tail may hold a newline, or several, and nothing tells it so. It stops only when the next word is too wide or the text ends. An author who puts "\n" between two paragraphs gets them run together whenever the width allows.

Take a surface where every character is 10 wide, with one style run covering "abc\ndef". At width 100, Fill_Line from position 1 currently takes "abc\n" at 40 and "def" at 30, and returns length 7 with text_ended true. It should return length 4 with text_ended false. The call from position 5 should then return length 3 with text_ended true.

The word scan is the right place to detect the break, because it already walks the characters across fragment boundaries. I let it stop just after the first newline and report that through a reference parameter, the way the measuring calls here return extra results. Scanning for newlines separately in Fill_Line would repeat that walk. Stopping after the newline, not before it, keeps the character in the line's length, so a caller that advances by length starts the next line in the right place. The text viewing context passes each line's start and length on to Draw_Line, so it probably advances that way. It also makes "\n" a word of length 1 when it follows another newline, which gives the blank line.

The newline's width needs care. For "ab cd\nef" at width 50, the words are "ab " at 30 and "cd\n", which is now measured at 30. The sum of 60 exceeds 50, so the line stops at length 3, although "ab cd" fits exactly. The newline can only be the last character of its word, so I measure it in a step of its own and leave out its width. The second word then measures 20, the sum is 50, and the line has length 6. I still call Calc_SR_Dim for the newline, because its run's ascent and descent give a blank line its height. Changing Calc_SR_Dim itself would be wrong, since it is declared to return the width of all the characters it is given.

After a word that ends in a newline has been added, Fill_Line returns if any text remains. If the newline is the last character, the loop ends by itself and text_ended becomes true, which matches the field's meaning that the line holds the last character. So "abc\n" is one line, with no empty line after it. I prefer that to an extra line of length 0, which callers would have to treat specially.

Draw_Line needs the matching rule, because the length it receives includes the newline. Today "abc\n" reaches Draw_String as four characters, and what the fourth looks like depends on the surface. I end each piece at a newline and step over the newline without drawing it or moving x. If a caller passes a length that spans a newline, the characters after it are still drawn: with length 7 on the first example, "abc" goes at x and "def" at x + 30. The step over a newline is capped by the count already computed, so a run of length 0 still uses up no character.

Only "\n" gets this treatment. A carriage return stays an ordinary control character at the end of a word, measured and drawn as before. Without a newline the flag stays false, the same counts are measured and the pieces drawn are the same, so the existing check that "abcd efgh" always yields its first word of length 5 is unaffected.

Tests should pin both examples and "a\n\nb", whose lines have lengths 2, 1 and 1, with a nonzero ascent on the middle one. They should also cover a newline at the very end, a newline in a different fragment from its word, and the strings a recording surface receives from Draw_Line.

@@ -3,7 +3,8 @@
  * runs, two lists whose boundaries need not coincide, so both measuring and drawing go through a
  * walk that tracks its place in each. A caller asks Fill_Line for the length and ascent of the
  * line at a position, then passes both to Draw_Line. Runs must cover the text: a missing run stops
- * the program when the walk needs it.
+ * the program when the walk needs it. A newline ends the line that holds it: it counts in the
+ * line's length but takes up no width and is not drawn.
  */
 #include "graphics/text/rich_text.h"
 
@@ -27,6 +28,9 @@
 }
 
 namespace {
+
+// The character that ends a line whatever room is left.
+constexpr char Newline = '\n';
 
 // The cast keeps bytes above 127 from turning negative where char is signed. Space, control
 // characters and all bytes from 127 up count as not visible and so belong to the end of a word.
@@ -85,15 +89,20 @@
   }
 
   // The characters of the next word: its visible characters and the
-  // blanks and controls after it.
-  int32_t Word_Length() const {
+  // blanks and controls after it, up to and including the first newline.
+  // Sets ends_line to whether the word's last character is a newline.
+  int32_t Word_Length(bool& ends_line) const {
     // Scans on a copy, so the walk itself stays put. Starting on a blank, the word is just the
     // blanks; unless the text has ended the result is at least 1, which keeps Fill_Line moving
     // forward.
     Text_Walk scan = *this;
     int32_t count = 0;
+    ends_line = false;
     for (; !scan.At_End() && Is_Visible(scan.Current()); scan.Skip(1)) ++count;
-    for (; !scan.At_End() && !Is_Visible(scan.Current()); scan.Skip(1)) ++count;
+    for (; !ends_line && !scan.At_End() && !Is_Visible(scan.Current()); scan.Skip(1)) {
+      ends_line = scan.Current() == Newline;
+      ++count;
+    }
     return count;
   }
 
@@ -172,19 +181,23 @@
   Qv_Line_Fill line;
   int line_width = 0;
   while (!walk.At_End()) {
-    const int32_t word_length = walk.Word_Length();
+    bool ends_line = false;
+    const int32_t word_length = walk.Word_Length(ends_line);
     int word_width = 0, word_ascent = 0, word_descent = 0;
     // Measures ahead on a copy, so a word that does not fit leaves the line and the walk
     // untouched.
     Text_Walk after_word = walk;
     for (int32_t left = word_length; left > 0;) {
-      const int32_t count = std::min(left, after_word.Run_Left());
+      // A newline can only be the word's last character. It is measured apart from the rest: its
+      // font's ascent and descent count, its width does not.
+      const bool at_newline = ends_line && left == 1;
+      const int32_t count = std::min(ends_line && !at_newline ? left - 1 : left, after_word.Run_Left());
       int width = 0, ascent = 0, descent = 0;
       Calc_SR_Dim(drawonable, text, after_word.Run(), after_word.Place(), count, width, ascent, descent);
       // Calc_SR_Dim moved the place directly and may have left it on an empty fragment; skipping 0
       // characters steps over that before At_End is asked.
       after_word.Skip(0);
-      word_width += width;
+      if (!at_newline) word_width += width;
       word_ascent = std::max(word_ascent, ascent);
       word_descent = std::max(word_descent, descent);
       left -= count;
@@ -199,6 +212,8 @@
     line.descent = std::max(line.descent, word_descent);
     line_width += word_width;
     walk = after_word;
+    // A newline that is the text's last character leaves the loop below with the text ended.
+    if (ends_line && !walk.At_End()) return line;
   }
   // Reached only when the words run out, so an empty text gives a line of length 0 that is already
   // ended.
@@ -216,11 +231,18 @@
   while (length > 0 && !walk.At_End()) {
     const Qv_Style_Run& run = walk.Run();
     // A piece stays within one run for its font, within one fragment because its characters must
-    // be contiguous, and within the line.
-    const int32_t count = std::min({walk.Run_Left(), walk.Fragment_Left(), length});
-    drawonable->Draw_String(run.text_style, walk.Characters(), count, run.font, x, top, 0, run.background_style,
-                            false);
-    x += drawonable->Text_Width(run.font, walk.Characters(), count);
+    // be contiguous, and within the line. It also ends before a newline, which is then passed
+    // over by itself without being drawn.
+    int32_t count = std::min({walk.Run_Left(), walk.Fragment_Left(), length});
+    if (walk.Current() == Newline) {
+      count = std::min(count, 1);
+    } else {
+      const char* characters = walk.Characters();
+      count = static_cast<int32_t>(std::find(characters, characters + count, Newline) - characters);
+      drawonable->Draw_String(run.text_style, characters, count, run.font, x, top, 0, run.background_style,
+                              false);
+      x += drawonable->Text_Width(run.font, characters, count);
+    }
     length -= count;
     // Noted before Use_Run, which replaces the count of characters left with that of the next run.
     const bool run_used_up = count == walk.Run_Left();
